The asset catalogue's tests never register an animation that actually loads. The one in the asset list points at a missing description, so only the empty entry is checked, and a break in how real animations are looked up, counted or released would go unnoticed. Please cover working animations: lookup as an animation and as a texture, load counts and memory figures, use marks and the per-width status lines, handover between two levels, loading on another sheet, replacement by an asset of another kind, release in the middle of a load phase, and registration from a nested list.

The catalogue holds three kinds of asset, and the tests treat one of them as a failure case only. In the asset list test the animation entry is "anims/none", and what follows is that the name is registered while GetAnimatedTexture gives an empty pointer. In the lookup test the only question put to GetAnimatedTexture concerns "plain.png", where the answer is again empty. An implementation of GetAnimatedTexture that always returned an empty pointer would satisfy both checks.

That matters because an animation is also a texture. TAnimatedTexture derives from TTexture, and the catalogue's contract says that a texture is counted as loaded, animated ones included. So a working animation should appear in both lookups and in the memory figures, and it should follow the same phase rules. The asset list test compares GetMaxVRam with the surfaces of red.png and blue.png alone, so a catalogue that left animations out of its figures would still pass it.

The first need is an animation that loads. I want a real description and a real sheet on disk, because constructing a bare TAnimatedTexture by hand would skip the loader and leave an object without frames or a picture. The fixture therefore gets a small helper that writes "anims/<name>.xml" with two 8 x 8 frames and a 16 x 8 sheet beside it. The sheet is named in the description, so a list entry needs nothing but its file attribute.

The helper takes the test's own TestDataTree and does not scan. Each test writes whatever else it needs and then scans, which is how the asset list test already works. The helper builds its paths and its XML with std::string, so the file should include the string header itself instead of relying on another header for it.

The plainest new test registers the animation and asks for it under both kinds. Both lookups must give the same object, and "anims/walk.xml" must give nothing, because the registered text is the key and not the file found on disk. The maximum VRAM must equal the surface, and the system memory must equal the two memory fields of the record. I take the picture part from the record and do not compute 16 * 8 * 4, because an animation's GetWidth and GetHeight report the current frame, so the picture figure is probably that of a frame.

The load count deserves its own steps there. A second SetLoaded with true brings the count to 2 and must leave the maximum alone. The first release brings it back to 1, still without a change, and only the second takes both figures to 0. The lookup test exercises SetLoaded downwards, to 0 and once more below it, so the step between 1 and 2 is a useful addition in its own right.

For the handover between levels I use two lists. The first names "anims/walk" and "anims/jump". The second names "anims/walk" again, and "anims/jump" with image="night.png". Animations are shared per combination of description, sheet and mask, so walk must survive as the same object while jump must be loaded anew under its old name. The earlier jump has to stay alive until EndLoad and be gone after it.

A check that the name "anims/jump" still resolves would prove little, since the old object could be sitting there. So the weak pointer to the old one must have expired, and the new one must have the larger surface. The night sheet is 32 x 8 against 16 x 8, so its surface is larger whether or not the sides are rounded up. It also lies outside the "anims" folder, which exercises the search for a sheet by its name alone.

Release in the middle of a phase is a separate path. ReleaseAssets promises to drop both sets, so I place an animation in the set put aside and a plain texture in the current one, and then expect both weak pointers to be expired and the figures to be 0. An EndLoad afterwards closes the phase and finds nothing left, and the figures must still be 0.

The test of a name registered twice ends just before the lookup test, and its last checks are that load and release are symmetric. The natural neighbour is a name whose new asset has a different kind. I register an animation as "hero", then a plain 64 x 32 texture, then an empty pointer. After the second step GetAnimatedTexture must be empty, GetTexture must give the plain texture, and the maximum must be its surface only. After the third step the name is still registered, but the load count and both figures are 0. I do not check there when the record lets go of its texture, because the local pointer keeps that texture alive anyway.

Use marks need one more thought, because one loaded animation serves several sprites showing different frames. I mark it, set frame 1 and mark it again, and the current figure must not move. With a 64 x 64 wall texture, which is 16384 bytes at 4 per pixel as long as the surface is 64 x 64, the current figure is 16384 plus the sheet's surface after the first pair of marks, and the same after the extra mark. One unmarking leaves it there, and the next leaves the wall alone.

The status lines come in ascending order of width. I mark the wall before the animation, so an implementation that printed them in the order of marking would fail. I read the status after exactly one mark each, so the expected number is 1 without any assumption about repeated marks. I make no claim about the peak in that test: the catalogue is a singleton and clearing the marks does not lower the peak, so its value may come from another test.

The asset list test should gain the animation as well, since a list is how a level normally brings one in. Today the inner list holds textures and the nested list, and the sum for GetMaxVRam has two terms. With "anims/walk" in the inner list the sum gets a third term, which makes the check stricter. The list next.xml names blue.png only, so the animation must expire together with red.png. The weak pointer is taken straight from the catalogue, so no local shared pointer keeps the animation alive past EndLoad.

Finally, the lookup test can ask GetAnimatedTexture about the sound, the empty entry and the unknown name, just as it asks GetTexture. That pins down the other side: the animated lookup finds real animations and still refuses everything else. The catalogue itself needs no change, because all of these expectations follow from what it promises. What remains to be confirmed by running the tests is that the small description is accepted as it stands, which is why the tests assert the loaded object before using it.

@@ -1,7 +1,10 @@
-// The level asset catalogue: load phases that keep shared textures alive,
-// release at the end of a phase, the memory figures from the textures'
-// surface sizes, and "assets.xml" with nested lists.
+// The level asset catalogue: load phases that keep shared textures and
+// animations alive, release at the end of a phase or in the middle of one,
+// the memory figures from the textures' surface sizes (an animation counts
+// with its sheet), and "assets.xml" with nested lists.
 #include "game/scene/vassetmanager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,19 @@
         // function that returns one.
         EXPECT_TRUE(t);
         return t;
+    }
+    // Writes the animation "anims/<name>": a description with two 8 x 8 frames and, in the same
+    // folder, the 16 x 8 sheet it names. The caller scans the tree afterwards.
+    static void WriteAnimation(const TestDataTree& tree, const std::string& name) {
+        tree.Write("assets/anims/" + name + "_sheet.png", MakeSolidPng(16, 8, 0x00ff00));
+        tree.Write("assets/anims/" + name + ".xml",
+                   "<sequence name=\"" + name + "\" source=\"" + name + "\">\n"
+                   "  <img name=\"" + name + "_sheet.png\" regx=\"0\" regy=\"0\" w=\"8\" h=\"8\"/>\n"
+                   "  <framelist>\n"
+                   "    <frame name=\"one\" x=\"0\" y=\"0\" w=\"8\" h=\"8\" regx=\"4\" regy=\"4\"/>\n"
+                   "    <frame name=\"two\" x=\"8\" y=\"0\" w=\"8\" h=\"8\" regx=\"4\" regy=\"4\"/>\n"
+                   "  </framelist>\n"
+                   "</sequence>\n");
     }
     // Bytes of the surface at 4 per pixel, so a 64 x 64 surface gives 16384. The size is asked of
     // the texture, so the expectations do not depend on how it rounds.
@@ -141,6 +157,84 @@
     EXPECT_EQ(catalogue->GetMaxVRam(), 0u);
 }
 
+// Animations are shared per description, sheet and mask: one both levels
+// list alike is taken over, one listed with another sheet is loaded anew
+// under the same name, and the earlier object goes at EndLoad.
+TEST_F(AssetCatalogue, APhaseTakesOverAnAnimationOnTheSameSheetOnly) {
+    TestDataTree tree;
+    WriteAnimation(tree, "walk");
+    WriteAnimation(tree, "jump");
+    // Not in the folder of the description, so it is found by its name alone.
+    tree.Write("assets/night.png", MakeSolidPng(32, 8, 0x000080));
+    tree.Write("assets/first.xml",
+               "<assets>\n"
+               "  <animatedtexture file=\"anims/walk\"/>\n"
+               "  <animatedtexture file=\"anims/jump\"/>\n"
+               "</assets>\n");
+    tree.Write("assets/second.xml",
+               "<assets>\n"
+               "  <animatedtexture file=\"anims/walk\"/>\n"
+               "  <animatedtexture file=\"anims/jump\" image=\"night.png\"/>\n"
+               "</assets>\n");
+    tree.Scan();
+
+    catalogue->LoadAssetFile("first.xml", true);
+    boost::weak_ptr<TAnimatedTexture> walk = catalogue->GetAnimatedTexture("anims/walk");
+    boost::weak_ptr<TAnimatedTexture> jump = catalogue->GetAnimatedTexture("anims/jump");
+    ASSERT_FALSE(walk.expired());
+    ASSERT_FALSE(jump.expired());
+    EXPECT_EQ(catalogue->GetMaxVRam(), Internal(walk.lock()) + Internal(jump.lock()));
+
+    catalogue->BeginLoad();
+    EXPECT_FALSE(catalogue->GetAnimatedTexture("anims/walk")) << "the current set starts empty";
+    EXPECT_EQ(catalogue->GetMaxVRam(), 0u);
+    catalogue->LoadAssetFile("second.xml", false);
+    EXPECT_FALSE(jump.expired()) << "the previous set holds it until EndLoad";
+    catalogue->EndLoad();
+
+    ASSERT_FALSE(walk.expired());
+    EXPECT_EQ(catalogue->GetAnimatedTexture("anims/walk"), walk.lock()) << "the same object";
+    EXPECT_EQ(catalogue->GetTexInfo("anims/walk").mLoadCount, 1);
+    EXPECT_TRUE(jump.expired()) << "released with the previous set";
+    boost::shared_ptr<TAnimatedTexture> night = catalogue->GetAnimatedTexture("anims/jump");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->GetNumFrames(), 2);
+    // The sheet of 32 pixels instead of 16 shows in the surface.
+    EXPECT_GT(Internal(night), Internal(walk.lock()));
+    EXPECT_EQ(catalogue->GetMaxVRam(), Internal(walk.lock()) + Internal(night));
+}
+
+// ReleaseAssets inside a phase drops the set put aside as well as the one
+// being filled.
+TEST_F(AssetCatalogue, AReleaseInsideAPhaseDropsBothSets) {
+    TestDataTree tree;
+    WriteAnimation(tree, "walk");
+    tree.Scan();
+    boost::weak_ptr<TAnimatedTexture> previous;
+    boost::weak_ptr<TTexture> current;
+    {
+        boost::shared_ptr<TAnimatedTexture> walk = TAnimatedTexture::Get("anims/walk");
+        ASSERT_TRUE(walk);
+        boost::shared_ptr<TTexture> wall = Texture(64, 64);
+        previous = walk;
+        current = wall;
+        catalogue->AddAsset("anims/walk", walk);
+        catalogue->BeginLoad();
+        catalogue->AddAsset("wall.png", wall);
+    }
+    ASSERT_FALSE(previous.expired()) << "the previous set holds it";
+    ASSERT_FALSE(current.expired()) << "the current set holds it";
+
+    catalogue->ReleaseAssets();
+    EXPECT_TRUE(previous.expired());
+    EXPECT_TRUE(current.expired());
+    EXPECT_FALSE(catalogue->HasAsset("wall.png"));
+    // Closing the phase finds nothing left to drop.
+    catalogue->EndLoad();
+    EXPECT_EQ(catalogue->GetMaxVRam(), 0u);
+    EXPECT_EQ(catalogue->GetSystemMemory(), 0u);
+}
+
 // Registering a name twice (a nested list naming it again, or a visual
 // registering it once more) holds the texture once: it is released after
 // the next phase like any other, and the memory figures come back to zero.
@@ -177,6 +271,71 @@
     EXPECT_EQ(catalogue->GetSystemMemory(), 0u) << "load and release are symmetric";
 }
 
+// The new asset of a name may be of another kind: the figures follow, and
+// the lookup of the old kind no longer answers.
+TEST_F(AssetCatalogue, ANameMayChangeItsKind) {
+    TestDataTree tree;
+    WriteAnimation(tree, "walk");
+    tree.Scan();
+    boost::shared_ptr<TAnimatedTexture> walk = TAnimatedTexture::Get("anims/walk");
+    ASSERT_TRUE(walk);
+    boost::weak_ptr<TAnimatedTexture> replaced = walk;
+    catalogue->AddAsset("hero", walk);
+    walk.reset();
+    ASSERT_FALSE(replaced.expired()) << "the catalogue holds it";
+
+    boost::shared_ptr<TTexture> plain = Texture(64, 32);
+    catalogue->AddAsset("hero", plain);
+    EXPECT_TRUE(replaced.expired()) << "the replaced animation is dropped";
+    EXPECT_FALSE(catalogue->GetAnimatedTexture("hero"));
+    EXPECT_EQ(catalogue->GetTexture("hero"), plain);
+    EXPECT_EQ(catalogue->GetMaxVRam(), Internal(plain));
+
+    // An empty asset takes the texture's place but adds nothing to the figures.
+    catalogue->AddAsset("hero", boost::shared_ptr<TAsset>());
+    EXPECT_TRUE(catalogue->HasAsset("hero"));
+    EXPECT_FALSE(catalogue->GetTexture("hero"));
+    EXPECT_EQ(catalogue->GetTexInfo("hero").mLoadCount, 0);
+    EXPECT_EQ(catalogue->GetMaxVRam(), 0u);
+    EXPECT_EQ(catalogue->GetSystemMemory(), 0u);
+}
+
+TEST_F(AssetCatalogue, AnAnimationIsATextureToLookupsAndFigures) {
+    TestDataTree tree;
+    WriteAnimation(tree, "walk");
+    tree.Scan();
+    boost::shared_ptr<TAnimatedTexture> walk = TAnimatedTexture::Get("anims/walk");
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->GetNumFrames(), 2);
+    catalogue->AddAsset("anims/walk", walk);
+
+    EXPECT_EQ(catalogue->GetAnimatedTexture("anims/walk"), walk);
+    EXPECT_EQ(catalogue->GetTexture("anims/walk"), walk);
+    EXPECT_FALSE(catalogue->GetAnimatedTexture("anims/walk.xml")) << "only the registered text counts";
+
+    unsigned sheet = Internal(walk);
+    ASSERT_GT(sheet, 0u);
+    TexInfo info = catalogue->GetTexInfo("anims/walk");
+    EXPECT_EQ(info.mTexture, walk);
+    EXPECT_EQ(info.mLoadCount, 1);
+    EXPECT_EQ(info.mInternalMemory, sheet);
+    EXPECT_EQ(catalogue->GetMaxVRam(), sheet);
+    // The picture part is taken from the record: an animation's width and height are those of its
+    // current frame, not of the sheet.
+    EXPECT_EQ(catalogue->GetSystemMemory(), info.mInternalMemory + info.mMemory);
+
+    // Held twice, it is counted once, and only the last release takes it off the figures.
+    catalogue->SetLoaded("anims/walk", true);
+    EXPECT_EQ(catalogue->GetTexInfo("anims/walk").mLoadCount, 2);
+    EXPECT_EQ(catalogue->GetMaxVRam(), sheet);
+    catalogue->SetLoaded("anims/walk", false);
+    EXPECT_EQ(catalogue->GetTexInfo("anims/walk").mLoadCount, 1);
+    EXPECT_EQ(catalogue->GetMaxVRam(), sheet) << "still held once";
+    catalogue->SetLoaded("anims/walk", false);
+    EXPECT_EQ(catalogue->GetMaxVRam(), 0u);
+    EXPECT_EQ(catalogue->GetSystemMemory(), 0u);
+}
+
 TEST_F(AssetCatalogue, LookupsAnswerOnlyForTheirKind) {
     boost::shared_ptr<TTexture> t = Texture(8, 8);
     boost::shared_ptr<TAsset> other(new TAsset);
@@ -192,6 +351,9 @@
     EXPECT_FALSE(catalogue->GetTexture("failed.png"));
     EXPECT_TRUE(catalogue->HasAsset("failed.png")) << "an empty entry is still registered";
     EXPECT_FALSE(catalogue->GetTexture("missing.png"));
+    EXPECT_FALSE(catalogue->GetAnimatedTexture("click.ogg"));
+    EXPECT_FALSE(catalogue->GetAnimatedTexture("failed.png"));
+    EXPECT_FALSE(catalogue->GetAnimatedTexture("missing.png"));
     EXPECT_EQ(catalogue->GetMaxVRam(), Internal(t)) << "only textures are counted";
 
     // A sound, an empty name and an unknown name leave the figures as they are.
@@ -268,6 +430,44 @@
     EXPECT_EQ(catalogue->GetCurrentVRam(), 0u) << "a texture nobody holds is not counted";
 }
 
+// One loaded animation serves every sprite that shows it, whatever the
+// frame: its sheet is in use once.
+TEST_F(AssetCatalogue, AnAnimationInUseCountsItsSheetOnce) {
+    TestDataTree tree;
+    WriteAnimation(tree, "walk");
+    tree.Scan();
+    boost::shared_ptr<TAnimatedTexture> walk = TAnimatedTexture::Get("anims/walk");
+    ASSERT_TRUE(walk);
+    boost::shared_ptr<TTexture> wall = Texture(64, 64);
+    catalogue->AddAsset("wall.png", wall);
+    catalogue->AddAsset("anims/walk", walk);
+    unsigned both = Internal(wall) + Internal(walk);
+
+    // The wider one is marked first, so the order of the lines is not the order of the marks.
+    catalogue->SetUsed("wall.png", true);
+    catalogue->SetUsed("anims/walk", true);
+    EXPECT_EQ(catalogue->GetCurrentVRam(), both);
+    unsigned narrow = walk->GetInternalSize().first, wide = wall->GetInternalSize().first;
+    ASSERT_LT(narrow, wide);
+    str lines = str::getFormatted("%u x %u : 1\n%u x %u : 1\n", narrow, narrow, wide, wide);
+    str status = catalogue->GetStatus(true);
+    EXPECT_NE(status.find(lines), -1) << status.c_str();
+
+    walk->SetCurrentFrame(1);
+    catalogue->SetUsed("anims/walk", true);
+    EXPECT_EQ(catalogue->GetCurrentVRam(), both) << "another frame of the same sheet";
+    catalogue->SetUsed("anims/walk", false);
+    EXPECT_EQ(catalogue->GetCurrentVRam(), both) << "still marked once";
+    catalogue->SetUsed("anims/walk", false);
+    EXPECT_EQ(catalogue->GetCurrentVRam(), Internal(wall));
+
+    // Clearing the marks of a frame leaves the registrations alone.
+    catalogue->ClearUsed();
+    EXPECT_EQ(catalogue->GetCurrentVRam(), 0u);
+    EXPECT_EQ(catalogue->GetTexInfo("anims/walk").mLoadCount, 1);
+    EXPECT_EQ(catalogue->GetMaxVRam(), both);
+}
+
 // "assets.xml": nested lists, masks, animations, sounds and unknown elements;
 // a failed load registers an empty entry; a missing file registers nothing.
 TEST_F(AssetCatalogue, AnAssetFileRegistersItsNestedLists) {
@@ -275,6 +475,7 @@
     tree.Write("assets/red.png", MakeSolidPng(20, 10, 0xff0000));
     tree.Write("assets/mask.png", MakeSolidPng(4, 4, 0x808080));
     tree.Write("assets/blue.png", MakeSolidPng(4, 4, 0x0000ff));
+    WriteAnimation(tree, "walk");
     tree.Write("assets/assets.xml",
                "<assets>\n"
                "  <texture file=\"red.png\"/>\n"
@@ -282,6 +483,7 @@
                "    <texture file=\"blue.png\" mask=\"mask.png\" flags=\"0\"/>\n"
                "    <assets><texture file=\"red.png\"/></assets>\n"
                "    <texture file=\"none.png\"/>\n"
+               "    <animatedtexture file=\"anims/walk\"/>\n"
                "  </assets>\n"
                "  <sound file=\"sounds/none.ogg\" type=\"1\" memory=\"true\"/>\n"
                "  <animatedtexture file=\"anims/none\" image=\"none.png\"/>\n"
@@ -303,8 +505,11 @@
     // An animation is registered under its "file" name, not under its image.
     EXPECT_TRUE(catalogue->HasAsset("anims/none"));
     EXPECT_FALSE(catalogue->GetAnimatedTexture("anims/none"));
-    // The mask is merged into blue.png and adds no memory of its own.
-    EXPECT_EQ(catalogue->GetMaxVRam(), Internal(red) + Internal(catalogue->GetTexture("blue.png")));
+    boost::weak_ptr<TAnimatedTexture> walkAlive = catalogue->GetAnimatedTexture("anims/walk");
+    ASSERT_FALSE(walkAlive.expired()) << "from the inner list";
+    // The mask is merged into blue.png and adds no memory of its own; the animation adds its sheet.
+    EXPECT_EQ(catalogue->GetMaxVRam(), Internal(red) + Internal(catalogue->GetTexture("blue.png")) +
+                                           Internal(walkAlive.lock()));
 
     // The next level lists only the blue one: red goes, blue is taken over.
     boost::weak_ptr<TTexture> redAlive = red, blueAlive = catalogue->GetTexture("blue.png");
@@ -318,6 +523,8 @@
     catalogue->LoadAssetFile("next.xml", false);
     catalogue->EndLoad();
     EXPECT_TRUE(redAlive.expired());
+    EXPECT_TRUE(walkAlive.expired()) << "the animation goes like a texture";
+    EXPECT_FALSE(catalogue->HasAsset("anims/walk"));
     EXPECT_EQ(catalogue->GetTexture("blue.png"), blueAlive.lock()) << "the same object";
 
     // The phase still runs when the file cannot be found, so the previous level's assets are
